The plug-in block tests check that a plug-in's change can be undone, but not that it can be redone. They also don't cover walking through the steps of several calls, or a call made after an undo. The two tests that limit a change to the selection sample only a few pixels, so a spill elsewhere in the layer would pass.

Please cover redo for inversion, area iteration and selection changes, mixed steps walked both ways, and a new call replacing an undone step. Selection-limited changes should be compared over the whole layer. The program itself stays as it is.

The fixture has an `Undo` helper that calls `StepBack`, and nothing beside it that calls `StepForward`. Most of the tests I want to strengthen run a plug-in, undo once and compare what came back. That proves one direction only. A user who undoes a filter and then presses redo relies on the other direction, and these tests say nothing about it.

Redo deserves its own checks because it does not mirror undo. The history's header says that redo is not stored per entry. While undoing, the data kinds copy the newest state of what they overwrite into one snapshot item, and redo restores that snapshot and undoes again down to the target. A plug-in step could therefore undo perfectly and still redo wrongly, for example if a kind of data were missing from the snapshot.

The second weakness is in the tests that confine a change to the selection. `InvertInsideTheSelectionOnly` selects document (30, 25) to (70, 45), which is layer (20, 20) to (60, 40). It then reads one byte of each of three pixels: (30, 30), (5, 5) and (70, 30). The iterator test with a selection reads only (30, 30) and (5, 5).

Suppose the host also wrote column 60, one pixel past the right edge of the selection. Layer pixel (60, 30) would then be inverted although it is not selected. The present lines pass, because (70, 30) and (5, 5) are untouched. With the new lines, the bytes outside the rectangle are compared as a whole, so the difference at (60, 30) fails the test.

The opposite fault slips through as well. If only the left half of the selection were inverted, (30, 30) would still have changed and the present test would pass. The new check counts the pixels whose three colour channels all differ and expects 40 * 20, which is 800. A half-done inversion would give 400.

That count is safe with this ramp. At layer (30, 30) an 8-bit pixel holds 60, 90 and 60, and inversion makes it 195, 165 and 195. A channel would survive inversion only if it sat at the middle of its range. At 8 bits no integer equals 255 minus itself, and at 16 bits that value is 16384, which is not a multiple of 300, 400 or 150, the steps of the ramp. I count changed pixels and do not demand exact inverted values here, because the exact formula is already pinned by the whole-layer inversion test, and how the selection step rounds is not something these lines establish.

For the iterator I don't make the same count. What its test plug-in writes into each channel does not follow from the checks around it, so a demand that every channel changes would be a guess. I keep the existing check that (30, 30) changed, and replace the single outside pixel with a comparison of everything outside the rectangle. The old pixel (5, 5) is part of that comparison, so no check is lost.

For undo and redo I want one shared routine, not the same lines copied into seven tests. It takes the state before the call, records the present state itself, undoes, redoes and undoes again, and compares after each move. It also checks that `EntryIndex` moves by one and returns. The last undo matters for two reasons: it proves that redo leaves a step that can still be undone, and it leaves the document in its starting state, so the closing checks of the selection tests keep their meaning.

The state has to hold more than pixels. Some steps change the layer and others change the selection, so I record the active layer's bytes, whether a selection is present, and the mask's size, top edge and bytes. This also catches a pixel step whose undo disturbs the selection. Each field is compared separately under a trace message, because a failure that names the mask height is far more useful than one saying that two structures differ. The layer is fetched from the document every time, since a restore may probably replace the bitmap.

The mask-writing test gains the most from this. There the plug-in replaces a full 120 by 90 selection, clears a row, and the host trims the result to 49 rows starting at 1. Today, after undo, the test checks that a selection is present, that its width is 120, and one mask value. With the full state, undo must give back every byte of the old mask, and redo must return to the trimmed mask, not to the untrimmed one the plug-in left behind.

Single steps are not enough, because a redo in the middle of the history has to pass through the snapshot and come back down. So one new test runs `INVERT`, `SELECTION` and `ITERATE`, keeps the state after each call, and walks back and forward one step at a time. It then uses `Step` to jump from the newest entry to the first and back in one move. The three calls mix pixel and selection changes, so a snapshot that kept only one kind would show up.

The other new test covers a call made after an undo. It inverts, undoes, and then replaces the selection. The history should hold one entry more than at the start, `Redo` should return false, and the document should keep the state of the second call. `Step` is documented to clamp its index and to return true only when the position changed, and I expect `StepForward` at the newest entry to follow the same rule. Afterwards the surviving step goes through the same undo and redo routine.

I considered testing the history directly with hand-made entries. That would miss the point, because the interesting part is what a plug-in call records through the blocks. Using the existing scenarios keeps the new cases running for each build and both colour modes, and needs no new test plug-in code. The main assumption to confirm when this runs is that a selection-limited call leaves the selection itself in place, which is what its undo comparison now expects.

@@ -1,5 +1,5 @@
 // The document, layer, data, selection and channel blocks as C plug-ins built by
-// each compiler see them: answers on real 8- and 16-bit documents, refusals, undo of
+// each compiler see them: answers on real 8- and 16-bit documents, refusals, undo and redo of
 // what a plug-in changed, and plug-ins that hand the host stale, forged or wild
 // objects, impossible rectangles, unterminated texts or a changed FPU state.
 #include <gtest/gtest.h>
@@ -65,6 +65,90 @@
     // Tests assert this succeeds before comparing restored pixels, so a missing undo step fails
     // visibly.
     return D->History()->StepBack(options);
+  }
+  bool Redo(TDocumentData* D) {
+    THistoryItemRestoreOptions options;
+    return D->History()->StepForward(options);
+  }
+  // Moves to the state after entry Index in one go, however many steps lie between.
+  bool StepTo(TDocumentData* D, int32_t Index) {
+    THistoryItemRestoreOptions options;
+    return D->History()->Step(Index, options);
+  }
+
+  // What the recorded steps of these tests change: the active layer's pixels and the selection.
+  // Without a selection the mask fields keep their defaults.
+  struct TStepState {
+    std::vector<uint8_t> Layer = {};
+    bool Selected = false;
+    int32_t MaskWidth = 0;
+    int32_t MaskHeight = 0;
+    float MaskTop = 0;
+    std::vector<uint8_t> Mask = {};
+  };
+  // Layer and mask are fetched from the document each time, because a restore may replace them.
+  static TStepState State(TDocumentData* D) {
+    TStepState state;
+    state.Layer = Pixels(*D->Layer()->Active()->Pixel());
+    state.Selected = D->Selection()->IsPresent();
+    if (state.Selected) {
+      TTesselBitmap& mask = *D->Selection()->Mask();
+      state.MaskWidth = mask.Width();
+      state.MaskHeight = mask.Height();
+      state.MaskTop = D->Selection()->Location().Top;
+      state.Mask = Pixels(mask);
+    }
+    return state;
+  }
+  // Compares field by field, so a failure names what was not restored and When it happened.
+  void ExpectState(TDocumentData* D, const TStepState& Expected, const std::string& When) {
+    SCOPED_TRACE(When);
+    const TStepState actual = State(D);
+    EXPECT_EQ(actual.Layer, Expected.Layer);
+    EXPECT_EQ(actual.Selected, Expected.Selected);
+    EXPECT_EQ(actual.MaskWidth, Expected.MaskWidth);
+    EXPECT_EQ(actual.MaskHeight, Expected.MaskHeight);
+    EXPECT_EQ(actual.MaskTop, Expected.MaskTop);
+    EXPECT_EQ(actual.Mask, Expected.Mask);
+  }
+  // Undoes the newest step, redoes it and undoes it again. Before is the state ahead of the step;
+  // the state behind it is the present one. The step is left undone.
+  void ExpectUndoAndRedo(TDocumentData* D, const TStepState& Before) {
+    const TStepState after = State(D);
+    const int32_t newest = D->History()->EntryIndex();
+    ASSERT_TRUE(Undo(D));
+    EXPECT_EQ(D->History()->EntryIndex(), newest - 1);
+    ExpectState(D, Before, "after undo");
+    ASSERT_TRUE(Redo(D));
+    EXPECT_EQ(D->History()->EntryIndex(), newest);
+    ExpectState(D, after, "after redo");
+    ASSERT_TRUE(Undo(D));
+    ExpectState(D, Before, "after the second undo");
+  }
+
+  // The pixel bytes V of Bitmap with the rectangle from (Left, Top) up to, not including,
+  // (Right, Bottom) set to zero, so that comparing two results compares everything outside it.
+  static std::vector<uint8_t> Outside(std::vector<uint8_t> V, const TTesselBitmap& Bitmap, int32_t Left, int32_t Top,
+                                      int32_t Right, int32_t Bottom) {
+    const size_t bpp = Bitmap.Bpp(), w = size_t(Bitmap.Width());
+    for (int32_t y = Top; y < Bottom; ++y)
+      for (size_t i = (size_t(y) * w + Left) * bpp; i < (size_t(y) * w + Right) * bpp; ++i) V[i] = 0;
+    return V;
+  }
+  // Counts the pixels of a four-channel layer in which all three colour channels differ.
+  static int64_t RecolouredPixels(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After, int32_t Bpp) {
+    // One byte per channel at 8 bits, two at 16 bits; the last byte is the first one at 8 bits.
+    const size_t channel = size_t(Bpp) / 4;
+    int64_t count = 0;
+    for (size_t i = 0; i < Before.size(); i += size_t(Bpp)) {
+      int changed = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t first = i + c * channel, last = first + channel - 1;
+        if (Before[first] != After[first] || Before[last] != After[last]) ++changed;
+      }
+      if (changed == 3) ++count;
+    }
+    return count;
   }
 };
 
@@ -205,32 +289,85 @@
   // The top byte of the colour read during the call is 255.
   EXPECT_EQ(Value("layerColor") >> 24, 255);
   EXPECT_TRUE(result.Details.Contains(TPluginHostApplyDetail::LayerChanged));
-  // The whole inversion is one history entry, and undoing it restores every byte.
+  // The whole inversion is one history entry; undo restores every byte and redo inverts again. The
+  // document has no selection, before or after.
   EXPECT_EQ(Entries(doc), entries + 1);
-  ASSERT_TRUE(Undo(doc));
-  EXPECT_EQ(Pixels(*doc->Layer()->Active()->Pixel()), before);
+  ExpectUndoAndRedo(doc, TStepState{before});
 }
 
 TEST_P(BlocksPluginTest, InvertInsideTheSelectionOnly) {
   TDocumentData* doc = Doc();
   // Document (30, 25)..(70, 45) is layer (20, 20)..(60, 40).
   doc->Selection()->CreateMask(TRect{30, 25, 70, 45}, 32768);
-  TTesselBitmap& pixels = *doc->Layer()->Active()->Pixel();
-  const std::vector<uint8_t> before = Pixels(pixels);
+  const TStepState before = State(doc);
+  const int32_t entries = Entries(doc);
   // Both options are needed: without ApplySelection the whole layer would be inverted.
   ASSERT_TRUE(Run(doc, P(), "INVERT", {A::CreateUndo, A::ApplySelection}).Result);
-  const std::vector<uint8_t> after = Pixels(pixels);
-  const int32_t bpp = pixels.Bpp(), w = pixels.Width();
-  // Reads byte 1, the second channel of 8-bit pixels. size_t keeps the row offset from overflowing
-  // int.
-  auto at = [&](const std::vector<uint8_t>& V, int32_t X, int32_t Y) { return V[(size_t(Y) * w + X) * bpp + 1]; };
-  // Layer (30, 30) lies inside (20, 20) to (60, 40); (5, 5) lies above and to the left of it, and
-  // (70, 30) to its right.
-  EXPECT_NE(at(after, 30, 30), at(before, 30, 30));  // inside
-  EXPECT_EQ(at(after, 5, 5), at(before, 5, 5));      // outside
-  EXPECT_EQ(at(after, 70, 30), at(before, 70, 30));  // outside, right
+  const TTesselBitmap& pixels = *doc->Layer()->Active()->Pixel();
+  const std::vector<uint8_t> after = State(doc).Layer;
+  // Not one byte outside the selected rectangle may differ, right up to its edges.
+  EXPECT_EQ(Outside(after, pixels, 20, 20, 60, 40), Outside(before.Layer, pixels, 20, 20, 60, 40));
+  // No channel of the ramp lies at the middle of its range, where inversion would keep it, so each
+  // of the 40 by 20 selected pixels changes in all three colours.
+  EXPECT_EQ(RecolouredPixels(before.Layer, after, pixels.Bpp()), 40 * 20);
+  EXPECT_EQ(Entries(doc), entries + 1);
+  ExpectUndoAndRedo(doc, before);
+}
+
+// Redo to a state in the middle of the history goes through the newest state, so steps that
+// change pixels and steps that change the selection are mixed here.
+TEST_P(BlocksPluginTest, StepsOfSeveralCallsAreWalkedBackAndForth) {
+  TDocumentData* doc = Doc();
+  const int32_t entries = Entries(doc);
+  const int32_t first = doc->History()->EntryIndex();
+  // states[k] is the document after k calls.
+  std::vector<TStepState> states;
+  states.push_back(State(doc));
+  for (const char* scenario : {"INVERT", "SELECTION", "ITERATE"}) {
+    ASSERT_TRUE(Run(doc, P(), scenario).Result) << scenario;
+    ASSERT_EQ(Entries(doc), entries + int32_t(states.size())) << scenario;
+    states.push_back(State(doc));
+  }
+  // The first call changes only pixels and the second brings the selection, so neighbouring
+  // states can be told apart.
+  EXPECT_NE(states[1].Layer, states[0].Layer);
+  EXPECT_FALSE(states[1].Selected);
+  EXPECT_TRUE(states[2].Selected);
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(Undo(doc));
+    ExpectState(doc, states[k - 1], "undo to state " + std::to_string(k - 1));
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(Redo(doc));
+    ExpectState(doc, states[k], "redo to state " + std::to_string(k));
+  }
+  // The same way in one move each, as a click in a list of steps does it.
+  ASSERT_TRUE(StepTo(doc, first));
+  ExpectState(doc, states.front(), "jump to the first state");
+  ASSERT_TRUE(StepTo(doc, first + 3));
+  ExpectState(doc, states.back(), "jump to the last state");
+  // Walking about neither records nor drops a step.
+  EXPECT_EQ(Entries(doc), entries + 3);
+}
+
+// A call made after an undo takes the place of the undone step, which cannot come back.
+TEST_P(BlocksPluginTest, ACallAfterAnUndoReplacesTheUndoneStep) {
+  TDocumentData* doc = Doc();
+  const TStepState before = State(doc);
+  const int32_t entries = Entries(doc);
+  ASSERT_TRUE(Run(doc, P(), "INVERT").Result);
+  ASSERT_EQ(Entries(doc), entries + 1);
   ASSERT_TRUE(Undo(doc));
-  EXPECT_EQ(Pixels(*doc->Layer()->Active()->Pixel()), before);
+  ASSERT_TRUE(Run(doc, P(), "SELECTION").Result);
+  // One step, not two: the inversion is gone from the history.
+  EXPECT_EQ(Entries(doc), entries + 1);
+  const TStepState replaced = State(doc);
+  EXPECT_EQ(replaced.Layer, before.Layer);
+  EXPECT_TRUE(replaced.Selected);
+  // There is nothing ahead to redo, and trying leaves the document alone.
+  EXPECT_FALSE(Redo(doc));
+  ExpectState(doc, replaced, "after the refused redo");
+  ExpectUndoAndRedo(doc, before);
 }
 
 TEST_P(BlocksPluginTest, DataBlockMakesReadsAndRefuses) {
@@ -261,6 +398,7 @@
 TEST_P(BlocksPluginTest, SelectionBlockReplacesTheSelectionWithUndo) {
   TDocumentData* doc = Doc();
   const int32_t entries = Entries(doc);
+  const TStepState before = State(doc);
   TPluginHostApplyResult result = Run(doc, P(), "SELECTION");
   ASSERT_TRUE(result.Result);
   // The document starts without a selection, so the mask size and position read as 0 and the
@@ -287,7 +425,8 @@
   // selection is 255.
   EXPECT_EQ(Deep() ? mask[0] | mask[1] << 8 : mask[0], Deep() ? 32768 : 255);
   EXPECT_EQ(Entries(doc), entries + 1);
-  ASSERT_TRUE(Undo(doc));
+  // Redo brings the new selection back with its size, place and mask values.
+  ExpectUndoAndRedo(doc, before);
   // Undo removes the new selection entirely, because the document had none before.
   EXPECT_FALSE(doc->Selection()->IsPresent());
 }
@@ -315,6 +454,7 @@
 TEST_P(BlocksPluginTest, WritesToTheSelectionMaskAreUndone) {
   TDocumentData* doc = Doc();
   doc->Selection()->CreateMask(TRect{0, 0, 120, 90}, 32768);
+  const TStepState before = State(doc);
   // Tells the plug-in to clear a row after replacing the selection; the parameters are emptied
   // afterwards so later runs are not steered too.
   Parts->Report->Parameters["clearRow"] = 1;
@@ -327,7 +467,9 @@
   EXPECT_EQ(doc->Selection()->Location().Top, 1.0f);
   // The 50-row selection loses its cleared first row, leaving 49 rows starting at top 1.
   EXPECT_EQ(doc->Selection()->Mask()->Height(), 49);
-  ASSERT_TRUE(Undo(doc));
+  // Undo gives back the whole old mask; redo gives the trimmed one of 49 rows, not the 50 rows the
+  // plug-in left.
+  ExpectUndoAndRedo(doc, before);
   uint8_t mask[2] = {0, 0};
   ASSERT_TRUE(doc->Selection()->IsPresent());
   EXPECT_EQ(doc->Selection()->Mask()->Width(), 120);
@@ -468,8 +610,8 @@
   EXPECT_EQ(Value("badLayer"), PLG_RESULT_FAILED);
   EXPECT_NE(Pixels(*layer->Pixel()), before);
   EXPECT_TRUE(result.Details.Contains(TPluginHostApplyDetail::LayerChanged));
-  ASSERT_TRUE(Undo(doc));
-  EXPECT_EQ(Pixels(*doc->Layer()->Active()->Pixel()), before);
+  // One step covers all six clips, in both directions.
+  ExpectUndoAndRedo(doc, TStepState{before});
 }
 
 TEST_P(BlocksPluginTest, AreaIteratorInParallelMatchesTheSingleThreadedRun) {
@@ -495,6 +637,7 @@
   doc->Selection()->CreateMask(TRect{30, 25, 70, 45}, 32768);
   TTesselBitmap& pixels = *doc->Layer()->Active()->Pixel();
   const std::vector<uint8_t> before = Pixels(pixels);
+  const TStepState start = State(doc);
   Parts->Report->Parameters["withSelection"] = 1;
   ASSERT_TRUE(Run(doc, P(), "ITERATE").Result);
   Parts->Report->Parameters.clear();
@@ -506,7 +649,9 @@
   const int32_t bpp = pixels.Bpp(), w = pixels.Width();
   auto at = [&](const std::vector<uint8_t>& V, int32_t X, int32_t Y) { return V[(size_t(Y) * w + X) * bpp + 1]; };
   EXPECT_NE(at(after, 30, 30), at(before, 30, 30));
-  EXPECT_EQ(at(after, 5, 5), at(before, 5, 5));
+  // The selection is layer (20, 20)..(60, 40); every byte outside it is as before.
+  EXPECT_EQ(Outside(after, pixels, 20, 20, 60, 40), Outside(before, pixels, 20, 20, 60, 40));
+  ExpectUndoAndRedo(doc, start);
 }
 
 TEST_P(BlocksPluginTest, AreaIteratorWithoutWriteOrUndoLeavesTheLayer) {
